High-pitched tones and bells in the synthesised effects sound wrong. Any partial at or above half of `kSampleRate` folds back and is heard as an unrelated lower pitch, so bright bells gain sour notes. Such partials should be silent instead, and gliding tones should cross the limit without a click. Softening partials just under the limit is acceptable, but sounds well below it must stay exactly as they are.

`tone` adds up to three sines at `phase`, `2 * phase` and `3 * phase`, and nothing compares their frequencies with what the sample rate can hold. `kSampleRate` is 22050, so the highest representable frequency is 11025 Hz. A sine above that still yields samples, but they are the samples of a lower, mirrored frequency. `bell` makes this easy to hit, because it passes `freq * ratio[p]` straight to `tone` and its last ratio is 5.4. Any bell above roughly 2042 Hz therefore has a folded top partial.

Take a bell with `freq` at 2640. Its partials are 2640, 5280, 7286.4 and 14256 Hz. Today the last one comes out at 22050 minus 14256, which is 7794 Hz, close to the third partial and unrelated to the bell's intended spectrum. With the new check in `bell`, the loop stops before the fourth partial, and the other three are rendered as they are now. For `freq` at 1980 the top partial is 10692 Hz, which is representable but lies inside the roll-off, so its gain factor becomes 333 / 551.25, or about 0.60, where today it is 1.

The limit has to be applied in `tone` as well as in `bell`, because a tone can glide and its harmonics sit at two and three times the current `f`. A tone at 4000 Hz with harmonics has its third at 12000 Hz, while the fundamental and second are fine. I therefore weight each sine separately by its own instantaneous frequency. A hard cut at 11025 Hz would make a gliding partial stop abruptly and click, so the weight falls linearly from 1 to 0 over the top five percent of the range, starting at 10473.75 Hz. Rendering at a higher rate and resampling down would also remove the folding, but it would touch all tones, including those that are already correct.

Below the roll-off the factor is exactly 1, and I keep the order of the multiplications, so those samples do not change at all. A tone that stays above 11025 Hz throughout becomes silent, which is right because the output cannot carry it. The early exit in `bell` relies on the ratios being in rising order, and it also avoids computing partials whose weight would be zero anyway. Effects that lose a folded partial may end up slightly louder in what remains, since the finished sound is probably scaled to a fixed peak afterwards.

A test should render a high bell and check that there is no significant energy near 7794 Hz in the 2640 Hz case, and that a low tone matches its current samples exactly. One point still has to be checked outside this code: the generator regenerates only outputs whose fingerprint has changed, so existing output folders may keep the old sounds unless the fingerprint also covers the synthesiser itself.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+// The highest frequency the samples can carry, and where partials start to
+// fade on their way to it.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kRollOffStart = 0.95 * kNyquist;
+
+// The gain of a partial at `freq` Hz: 1 up to the roll-off, then falling to 0
+// at the Nyquist frequency, so that a gliding partial leaves without a click.
+double bandLimit(double freq) {
+    if (freq <= kRollOffStart) return 1;
+    if (freq >= kNyquist) return 0;
+    return (kNyquist - freq) / (kNyquist - kRollOffStart);
+}
 
 void put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 255));
@@ -50,8 +62,11 @@
             phase += kTau * f / kSampleRate;
             double env = std::min(1.0, t / attack) * std::exp(-t * decay);
             double tail = std::min(1.0, (length - t) / 0.01);
-            double v = std::sin(phase) + harmonics * std::sin(2 * phase) * 0.5 +
-                       harmonics * std::sin(3 * phase) * 0.25;
+            // A sine above the Nyquist frequency would fold back to a wrong,
+            // lower pitch, so each partial is limited by its own frequency.
+            double v = bandLimit(f) * std::sin(phase) +
+                       harmonics * bandLimit(2 * f) * std::sin(2 * phase) * 0.5 +
+                       harmonics * bandLimit(3 * f) * std::sin(3 * phase) * 0.25;
             out[at(start) + i] += static_cast<float>(gain * env * tail * v);
         }
     }
@@ -60,8 +75,11 @@
         static const double ratio[] = {1.0, 2.0, 2.76, 5.4};
         static const double level[] = {1.0, 0.45, 0.3, 0.12};
         static const double decay[] = {5.0, 8.0, 11.0, 18.0};
-        for (int p = 0; p < 4; ++p)
-            tone(start, length, freq * ratio[p], freq * ratio[p], gain * level[p], decay[p], 0.002);
+        for (int p = 0; p < 4; ++p) {
+            const double f = freq * ratio[p];
+            if (f >= kNyquist) break;  // the ratios rise, so the rest would be silent too
+            tone(start, length, f, f, gain * level[p], decay[p], 0.002);
+        }
     }
     // Noise through a band-pass whose centre glides from c0 to c1 Hz; `shape`
     // gives the envelope at time fraction x (0..1).
